Drawing text does more work per picture pixel than it needs to. For every pixel, drawText divides by the scale to find the font column again, although neighbouring pixels share a font pixel when the text is enlarged. It also picks between adding and subtracting, and both blends then go through the colour channels one at a time.

Make text drawing cheaper per pixel, above all for enlarged text. Every picture must come out exactly as it does today. addBlit and subtractBlit must keep their results for all inputs, including the zero top byte.

The innermost loop of drawText handles one picture column c at a time. For each it computes c / scale, reads the font pixel, tests dark and calls addBlit or subtractBlit. The divisor is a runtime value, so the compiler probably has to emit a real division. Each blend then loops over the shifts 0, 8 and 16, extracting, combining and clamping one channel per pass. The results are right, but the cost is paid for every covered pixel, and that number grows with the square of the scale.

The division is wasted because c / scale changes only once every scale columns. I keep c as the loop variable but advance it in runs: compute the font column once, read the glyph pixel once, and fill up to the smaller of columnEnd and the first column of the next font pixel. Take scale 4, columnFirst 6 and columnEnd 12. The present loop divides six times. The new one starts at font column 1 and fills columns 6 and 7, then moves to font column 2 and fills 8 to 11, so it divides twice. A first run cut short by the left edge needs no special case, because its end is derived from the font column and not from where the run starts.

At scale 1, which is the default and what the contact sheet uses, each run is a single pixel and the number of divisions does not drop. There the gain has to come from the blends. In addBlit I can add red and blue in one 32-bit addition, masked with 0x00ff00ff, and green in another. Every channel then has empty bits above it, so an overflow shows up as a carry in bit 8, 16 or 24. Subtracting the carries shifted right by 8 from the carries themselves gives 255 in exactly the channels that overflowed, and OR-ing that in saturates them.

For destination 0x00c08010 and source 0x00808020, the present addBlit clamps red and green and returns 0x00ffff30. In the new form the red and blue sum is 0x01400030 and the green sum is 0x00010000. The carries are 0x01010000, the saturation mask is 0x00ffff00, and the result is again 0x00ffff30. The masks drop the top bytes of both inputs, so the top byte of the result stays 0.

Subtraction does not need carry logic of its own. Saturating d - s at 0 equals 255 minus the saturated sum of 255 - d and s, so subtractBlit can flip the colour bits of the destination, call addBlit and flip the result back. With the same two inputs, the flipped destination is 0x003f7fef, the sum is 0x00bfffff, and flipping gives 0x00400000, which is what the channel loop returns today. That identity also removes the per-pixel choice in drawText: a mask of 0 for dark pictures and 0x00ffffff for light ones, fixed before the glyph loop, turns the same addBlit call into either operation.

I considered skipping font pixels that are 0, since they leave the colour unchanged. It is not equivalent, though: today such a pixel is still written back with its top byte cleared, and a skip would leave that byte alone. I also considered a separate loop for each blend, but that would duplicate the run logic, while the mask costs only two XORs per pixel.

Nothing changes for callers, as the signatures and clipping bounds stay as they are. Tests should pin both blends for all 256 by 256 value pairs in each channel, with the neighbouring channels at 0 and at 255 to catch a leaking carry, and with nonzero top bytes. For drawText, the useful cases are scales above 1 with an x that cuts through the middle of an enlarged font pixel at the left and right edges, on both dark and light pictures.

@@ -5,22 +5,18 @@
 namespace bramblewisp {
 
 uint32_t addBlit(uint32_t destination, uint32_t source) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t sum = ((destination >> shift) & 255) + ((source >> shift) & 255);
-        result |= std::min(sum, 255u) << shift;
-    }
-    return result;
+    // Red and blue share one sum and green has its own, so a channel that
+    // overflows carries into an empty bit. Each carry becomes a 255 below it.
+    const uint32_t redBlue = (destination & 0x00ff00ffu) + (source & 0x00ff00ffu);
+    const uint32_t green = (destination & 0x0000ff00u) + (source & 0x0000ff00u);
+    const uint32_t carries = (redBlue & 0x01000100u) | (green & 0x00010000u);
+    const uint32_t saturated = carries - (carries >> 8);
+    return (redBlue & 0x00ff00ffu) | (green & 0x0000ff00u) | saturated;
 }
 
 uint32_t subtractBlit(uint32_t destination, uint32_t source) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t d = (destination >> shift) & 255;
-        const uint32_t s = (source >> shift) & 255;
-        result |= (d > s ? d - s : 0) << shift;
-    }
-    return result;
+    // Per channel, max(d - s, 0) is 255 - min((255 - d) + s, 255).
+    return addBlit(destination ^ 0x00ffffffu, source) ^ 0x00ffffffu;
 }
 
 void drawText(Bitmap& image, const Bitmap& font, int32_t cellWidth, std::string_view text,
@@ -35,6 +31,8 @@
     const int64_t rowFirst = std::max<int64_t>(0, -static_cast<int64_t>(y));
     const int64_t rowEnd =
         std::min<int64_t>(static_cast<int64_t>(font.height) * scale, int64_t{image.height} - y);
+    // Adding between two flips of the colour bits subtracts, as in subtractBlit.
+    const uint32_t flip = dark ? 0u : 0x00ffffffu;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int64_t glyphLeft =
             static_cast<int64_t>(kGlyphIndex[static_cast<unsigned char>(text[i])]) * cellWidth;
@@ -49,10 +47,15 @@
         for (int64_t r = rowFirst; r < rowEnd; ++r) {
             const uint32_t* source = font.row(static_cast<int32_t>(r / scale));
             uint32_t* destination = image.row(static_cast<int32_t>(y + r));
-            for (int64_t c = columnFirst; c < columnEnd; ++c) {
-                const uint32_t glyph = source[glyphLeft + c / scale];
-                uint32_t& pixel = destination[left + c];
-                pixel = dark ? addBlit(pixel, glyph) : subtractBlit(pixel, glyph);
+            // One run of columns for each font pixel, clipped at both ends.
+            for (int64_t c = columnFirst; c < columnEnd;) {
+                const int64_t fontColumn = c / scale;
+                const uint32_t glyph = source[glyphLeft + fontColumn];
+                const int64_t runEnd = std::min(columnEnd, (fontColumn + 1) * scale);
+                for (; c < runEnd; ++c) {
+                    uint32_t& pixel = destination[left + c];
+                    pixel = addBlit(pixel ^ flip, glyph) ^ flip;
+                }
             }
         }
     }
